The option tree tests leave out how the control's items follow an array whose elements come and go. The owner updates the items in place after it inserts or deletes an element. If that went wrong, the user would see wrong element names, items in the wrong order or groups that close by themselves, and the tests would still pass. Please cover inserting, deleting and renaming elements, elements with subgroups, an array that is the first shown child, other items' open state and scrolling. Also cover the item operations this relies on. Keep the existing checks.

`CKivOptionTreeLogic` never changes the option tree. The owner changes the tree and then brings the items up to date, either with `RefillTree` or with the finer operations `ArrayElementInserted`, `ArrayElementDeleted`, `InsertNodeItem`, `DeleteItems` and `Fill`. The in-place pair exists so that the user's open groups and scroll position survive a change to an array. The tests call neither `ArrayElementInserted` nor `ArrayElementDeleted`, so a fault in either could go unnoticed. That is the gap I want to close.

The contract in the logic's header is precise enough to test. A new element's items go before the old element's items, a deleted element's items are gone, and every element is named by its new position. Other items keep their open state, and the view keeps its scroll position. I restrict the expectations to those statements and to what the tree and item store headers promise. The header does not say whether these calls touch the selection, so I make no check of that.

The existing item table check in `ShowsTheGroupsOnlyWithArrayPostfixes` is a good start but too shallow to reuse. It loops over the children of the first top-level item, so the root's own item and any deeper level are skipped. It also compares only the table entry with the item and never compares the item's text with its node. After an in-place change the text is exactly what can go stale, because elements that did not move in the tree still change their number.

I therefore want a recursive check in the fixture, `ExpectItemsMatchTree`. For each item it takes the node from the data value, requires `GetNodeItem` to lead back to that item, and requires the text to equal `GetNodeName` of the node. This covers the old loop completely, since it visits the same children and the root as well, so the old loop can give way to it without losing a check. The header defines an item's text as the node name with its array postfix, so the comparison is legitimate for the root too.

The fixture also needs the owner's side of the exchange. `InsertElement` duplicates the array node in the tree and then calls `ArrayElementInserted`. `DeleteElement` reads the item first, deletes the node and then calls `ArrayElementDeleted` with the item and the node that followed. That order matters: the header speaks of the element whose item was `nItem`, so the deletion in the tree has already happened by then. The alternative is to repeat these calls in every test, which would hide the scenario under bookkeeping and invite a wrong order in one of them.

The insertion test is easiest to follow with values. The sample tree starts with the single item `Sources []`. One copy before the end-of-array node gives `Sources [0]` and `Sources []`, and a second copy before the end gives `Sources [0]`, `Sources [1]` and `Sources []`. A third copy in front of the first element must then give `Sources [0]`, `Sources [1]`, `Sources [2]` and `Sources []`, and the element inserted first must now read `Sources [1]`. If the code inserted items correctly but forgot the renaming, the list would show a duplicate number, and the full comparison with `Shown` would fail.

I also compare that result with the list after `RefillTree`. The refill builds everything from scratch, so it is an independent statement of what the tree should look like. If the two ways of updating ever disagree, the user sees a different tree depending on how the owner chose to update it.

Deletion has its own trap. The tree reuses node indexes after a deletion, so a stale table entry could later point a new node at an item that no longer exists. The test deletes the middle one of three elements and expects its item to be gone and its table entry to be 0. It then inserts again in front of the third element and runs the consistency check once more. I do not assert which index the new node receives, because that belongs to the tree and not to the control. Removing the elements one by one must end with exactly the list the test began with.

Two shapes of array deserve separate attention. The first is an element with a subgroup: its copy must bring an item for the subgroup, and deleting the element must take that item away again. The second is an array whose item has no item in front of it. The `Conversion` group has the option `Package`, which is not a group and therefore has no item, so an array added there has no shown item before it. An implementation that looked for the item of the preceding tree node could misplace the new element there, and the sample array cannot reveal this because `Logging` stands before it.

For the open state I add a subgroup to `Conversion` and another to `Work`, open the first and close the second explicitly, then insert and delete an element of `Sources`. Both groups must keep their item ids and their states after each step. Setting the states by hand avoids depending on how many levels a refill opens. The existing scroll test already shows that a taken request is not repeated, so it is the natural place to require 0 from `TakeVisibleRequest` after an insertion and after a deletion.

The test of the Delete key currently stops at the two requests and the unchanged array count of 1. I let it go on as the owner would: delete the element, select the next sibling and find the count at 0. This ties the node that the second request names to the node the tree returns from the deletion. The new element's pictures belong with the picture test, where the `Sources []` group has picture 8 and selected picture 12. The item of a copy should show the same pair.

The smaller operations need coverage as well. `InsertNodeItem` must give 0 and add no item for an option that is not a group, and it must place a group's item directly after the item it is given. Once the root's children have been deleted, `Fill` without clearing must rebuild them under the root item that is still there. The existing deletion test ends with exactly that bare root, so the refilling step continues from its last state.

Below all this, `CKivItemTree` supplies the insertion places. The item store test needs `KIVITEM_FIRST` and insertion after a named item, which any insertion in the middle depends on. A further check shows that a rename through `SetItem` keeps the open flag and the data, and that deleting one sibling leaves the other siblings and the selection alone. The bracketed update test currently counts one change, and I add that the bracketed calls took effect, so that a single notification for lost updates could not pass.

No check compares node indexes or item ids with literal numbers, because ids are only promised to be unique and never reused. Everything goes through paths, texts or ids obtained in the same test. What I take from the sample project beyond its visible groups and the option `Package` is that a normal group can be added below an existing one, and `AddOption` is already used in that way for other options. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The option tree control's logic: which items it shows with which
-// pictures, and which requests its keys, menu and commands send the owner.
+// pictures, how the items follow an array whose elements come and go, and
+// which requests its keys, menu and commands send the owner.
 #include "shell/core/KivOptionTree.h"
 #include "shell/dialogs/KivOptionTreeLogic.h"
 #include "tests/dialogs/KivDialogsTestUtil.h"
@@ -40,6 +41,48 @@
 
     void SelectNode(const char* path) { logic.SelectNodeItem(project.Node(path)); }
 
+    // Adds a normal group to the tree only; returns its node.
+    int AddGroup(const char* parent, const char* name, bool bArray)
+    {
+        CKivOption group;
+        group.SetGroup(name);
+        return project.GetOptionTree().FindNode(project.AddOption(parent, group, bArray));
+    }
+
+    // The owner's part: a copy in front of nOld, then the items in place.
+    int InsertElement(int nOld)
+    {
+        CKivOptionTree& tree = project.GetOptionTree();
+        const int nNew = tree.DuplicateArrayElement(nOld);
+        logic.ArrayElementInserted(tree, nOld, nNew);
+        return nNew;
+    }
+
+    // The same for a deletion; returns the node that followed the element.
+    int DeleteElement(int nNode)
+    {
+        CKivOptionTree& tree = project.GetOptionTree();
+        const int nItem = logic.GetNodeItem(nNode);
+        const int nNext = tree.DeleteArrayElement(nNode);
+        logic.ArrayElementDeleted(tree, nItem, nNext);
+        return nNext;
+    }
+
+    // Each item below nParent leads to its node and back, and shows the
+    // name that the node has now.
+    void ExpectItemsMatchTree(int nParent = KIVITEM_ROOT)
+    {
+        const CKivOptionTree& tree = project.GetOptionTree();
+        for (int nItem : logic.Items().GetChildren(nParent))
+        {
+            const int nNode = static_cast<int>(logic.Items().GetData(nItem));
+            const std::string text = logic.Items().GetText(nItem).GetString();
+            EXPECT_EQ(logic.GetNodeItem(nNode), nItem) << text;
+            EXPECT_EQ(text, tree.GetNodeName(nNode).GetString());
+            ExpectItemsMatchTree(nItem);
+        }
+    }
+
     CSampleProject project;
     COwner owner;
     CRecordingHost host;
@@ -52,8 +95,7 @@
                                                "  Work",  "  Java Output", "  Conversion", "  Steps"};
     EXPECT_EQ(Shown(), expected);
     // Each item's data is its node, and the item table answers for it.
-    for (int nItem : logic.Items().GetChildren(logic.Items().GetFirstChild(KIVITEM_ROOT)))
-        EXPECT_EQ(logic.GetNodeItem(static_cast<int>(logic.Items().GetData(nItem))), nItem);
+    ExpectItemsMatchTree();
     // Options that are not groups have no item.
     EXPECT_EQ(logic.GetNodeItem(project.Node("\\Conversion\\Package\\")), 0);
 }
@@ -66,6 +108,24 @@
     EXPECT_EQ(logic.GetSelectedNode(), project.GetOptionTree().GetRoot());
     // The groups below the root have no group children: nothing to open.
     EXPECT_FALSE(logic.Items().IsExpanded(logic.GetNodeItem(project.Node("\\Conversion\\"))));
+}
+
+TEST_F(OptionTreeLogicTest, OneNodeItemGoesWhereAskedAndOnlyForAGroup)
+{
+    const CKivOptionTree& tree = project.GetOptionTree();
+    const int nRootItem = logic.Items().GetFirstChild(KIVITEM_ROOT);
+    const int nLoggingItem = logic.GetNodeItem(project.Node("\\Logging\\"));
+    const int nCount = logic.Items().GetCount();
+    EXPECT_EQ(logic.InsertNodeItem(tree, project.Node("\\Conversion\\Package\\"), nRootItem), 0);
+    EXPECT_EQ(logic.Items().GetCount(), nCount);
+
+    const int nExtra = AddGroup("\\", "Extra", false);
+    EXPECT_EQ(logic.GetNodeItem(nExtra), 0);
+    const int nItem = logic.InsertNodeItem(tree, nExtra, nRootItem, nLoggingItem);
+    ASSERT_NE(nItem, 0);
+    EXPECT_EQ(logic.Items().GetNextSibling(nLoggingItem), nItem);
+    EXPECT_EQ(logic.Items().GetCount(), nCount + 1);
+    ExpectItemsMatchTree();
 }
 
 TEST_F(OptionTreeLogicTest, ATreeWithoutGroupsShowsTheRootAlone)
@@ -123,6 +183,10 @@
     CKivOptionTreeLogic::GroupImages(tree, tree.FindNode(lower), nImage, nSelected);
     EXPECT_EQ(nImage, 14);
     EXPECT_EQ(nSelected, 18);
+    // A new element's item shows the pictures of its array.
+    const int nItem = logic.GetNodeItem(InsertElement(project.Node("\\Sources []\\")));
+    EXPECT_EQ(logic.Items().GetImage(nItem), 8);
+    EXPECT_EQ(logic.Items().GetSelectedImage(nItem), 12);
 }
 
 TEST_F(OptionTreeLogicTest, SelectingAnItemAsksTheOwnerToSelectItsNode)
@@ -184,6 +248,12 @@
     EXPECT_EQ(owner.received[1].wParam, project.Node("\\Sources []\\"));
     // The control itself changed nothing.
     EXPECT_EQ(project.GetArrayCount("\\Sources []\\"), 1);
+    // The owner carries both requests out.
+    const int nEnd = project.Node("\\Sources []\\");
+    EXPECT_EQ(DeleteElement(nElement), nEnd);
+    logic.SelectNodeItem(nEnd);
+    EXPECT_EQ(logic.GetSelectedNode(), nEnd);
+    EXPECT_EQ(project.GetArrayCount("\\Sources []\\"), 0);
 }
 
 TEST_F(OptionTreeLogicTest, ContextMenuOffersWhatTheNodeAllows)
@@ -237,6 +307,86 @@
     EXPECT_EQ(logic.GetSelectedNode(), project.Node("\\Sources []\\"));
 }
 
+TEST_F(OptionTreeLogicTest, InsertedElementsStandBeforeTheOldOneAndAllAreRenamed)
+{
+    const int nEnd = project.Node("\\Sources []\\");
+    const int nFirst = InsertElement(nEnd);
+    InsertElement(nEnd);
+    // In front of the first element: the others move on by one.
+    InsertElement(nFirst);
+    const std::vector<std::string> expected = {"Options",       "  Logging",    "  Sources [0]", "  Sources [1]",
+                                               "  Sources [2]", "  Sources []", "  Copybooks",   "  Work",
+                                               "  Java Output", "  Conversion", "  Steps"};
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(logic.Items().GetText(logic.GetNodeItem(nFirst)), "Sources [1]");
+    ExpectItemsMatchTree();
+    // A refill from scratch shows the same.
+    logic.RefillTree();
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(OptionTreeLogicTest, DeletedElementsLeaveNoItemAndNoTableEntry)
+{
+    const std::vector<std::string> before = Shown();
+    const int nEnd = project.Node("\\Sources []\\");
+    const int nFirst = InsertElement(nEnd);
+    const int nSecond = InsertElement(nEnd);
+    const int nThird = InsertElement(nEnd);
+    const int nSecondItem = logic.GetNodeItem(nSecond);
+    EXPECT_EQ(DeleteElement(nSecond), nThird);
+    EXPECT_FALSE(logic.Items().IsItem(nSecondItem));
+    EXPECT_EQ(logic.GetNodeItem(nSecond), 0);
+    EXPECT_EQ(logic.Items().GetText(logic.GetNodeItem(nThird)), "Sources [1]");
+    ExpectItemsMatchTree();
+    // The tree may reuse the deleted node's index: the table follows.
+    const int nAgain = InsertElement(nThird);
+    ExpectItemsMatchTree();
+    EXPECT_EQ(DeleteElement(nFirst), nAgain);
+    EXPECT_EQ(DeleteElement(nAgain), nThird);
+    EXPECT_EQ(DeleteElement(nThird), nEnd);
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(OptionTreeLogicTest, ElementsBringTheirSubgroupsAndMayStandFirst)
+{
+    AddGroup("\\Sources []\\", "Filters", false);
+    // No item stands before this array: the options before it are no groups.
+    const int nPartsEnd = AddGroup("\\Conversion\\", "Parts", true);
+    logic.RefillTree();
+    const int nElement = InsertElement(project.Node("\\Sources []\\"));
+    const int nFiltersItem = logic.Items().GetFirstChild(logic.GetNodeItem(nElement));
+    ASSERT_NE(nFiltersItem, 0);
+    EXPECT_EQ(logic.GetNodeItem(project.Node("\\Sources [0]\\Filters\\")), nFiltersItem);
+    const int nPart = InsertElement(nPartsEnd);
+    EXPECT_EQ(logic.Items().GetChildren(logic.GetNodeItem(project.Node("\\Conversion\\"))),
+              std::vector<int>({logic.GetNodeItem(nPart), logic.GetNodeItem(nPartsEnd)}));
+    ExpectItemsMatchTree();
+    DeleteElement(nElement);
+    EXPECT_FALSE(logic.Items().IsItem(nFiltersItem));
+    ExpectItemsMatchTree();
+}
+
+TEST_F(OptionTreeLogicTest, OtherItemsKeepTheirOpenStateWhenAnArrayChanges)
+{
+    AddGroup("\\Conversion\\", "Nested", false);
+    AddGroup("\\Work\\", "Nested", false);
+    logic.RefillTree();
+    const int nOpen = logic.GetNodeItem(project.Node("\\Conversion\\"));
+    const int nClosed = logic.GetNodeItem(project.Node("\\Work\\"));
+    logic.Items().Expand(nOpen);
+    logic.Items().Expand(nClosed, false);
+    const auto expectKept = [&] {
+        EXPECT_EQ(logic.GetNodeItem(project.Node("\\Conversion\\")), nOpen);
+        EXPECT_EQ(logic.GetNodeItem(project.Node("\\Work\\")), nClosed);
+        EXPECT_TRUE(logic.Items().IsExpanded(nOpen));
+        EXPECT_FALSE(logic.Items().IsExpanded(nClosed));
+    };
+    const int nElement = InsertElement(project.Node("\\Sources []\\"));
+    expectKept();
+    DeleteElement(nElement);
+    expectKept();
+}
+
 TEST_F(OptionTreeLogicTest, OpenExpandsTheItemAndItsSiblingsAndFocusesTheList)
 {
     const int nRootItem = logic.Items().GetFirstChild(KIVITEM_ROOT);
@@ -256,6 +406,11 @@
     SelectNode("\\Steps\\");
     EXPECT_EQ(logic.Items().TakeVisibleRequest(), 0);
     EXPECT_EQ(logic.GetSelectedNode(), project.Node("\\Steps\\"));
+    // Nor does an array element that comes or goes.
+    const int nElement = InsertElement(project.Node("\\Sources []\\"));
+    EXPECT_EQ(logic.Items().TakeVisibleRequest(), 0);
+    DeleteElement(nElement);
+    EXPECT_EQ(logic.Items().TakeVisibleRequest(), 0);
 }
 
 TEST_F(OptionTreeLogicTest, DeleteItemsClearsTheTableForWholeSiblingChains)
@@ -271,6 +426,14 @@
     EXPECT_FALSE(logic.Items().HasChildren(nRootItem));
     EXPECT_EQ(logic.GetNodeItem(project.Node("\\Steps\\")), 0);
     EXPECT_EQ(logic.Items().GetCount(), 1);
+    // Filling below the root's item brings them back and keeps that item.
+    const CKivOptionTree& tree = project.GetOptionTree();
+    logic.Fill(tree, tree.FirstChild(tree.GetRoot()), nRootItem, false);
+    EXPECT_EQ(logic.Items().GetFirstChild(KIVITEM_ROOT), nRootItem);
+    ExpectItemsMatchTree();
+    const std::vector<std::string> filled = Shown();
+    logic.RefillTree();
+    EXPECT_EQ(filled, Shown());
 }
 
 } // namespace
@@ -278,6 +441,25 @@
 namespace {
 
 // The item store under the views.
+TEST(ItemTreeTest, InsertsRenamesAndDeletesWithoutDisturbingTheOthers)
+{
+    CKivItemTree items;
+    const int nTop = items.InsertItem(KIVITEM_ROOT, "top", 0, 0, 7);
+    const int nLast = items.InsertItem(nTop, "last", 0, 0, 1);
+    const int nFirst = items.InsertItem(nTop, "first", 0, 0, 2, KIVITEM_FIRST);
+    const int nMiddle = items.InsertItem(nTop, "middle", 0, 0, 3, nFirst);
+    EXPECT_EQ(items.GetChildren(nTop), std::vector<int>({nFirst, nMiddle, nLast}));
+    // New contents leave the open flag and the data alone.
+    EXPECT_TRUE(items.Expand(nTop));
+    items.SetItem(nTop, "renamed", 5, 9);
+    EXPECT_TRUE(items.IsExpanded(nTop));
+    EXPECT_EQ(items.GetData(nTop), 7);
+    items.Select(nLast);
+    items.DeleteItem(nMiddle);
+    EXPECT_EQ(items.GetChildren(nTop), std::vector<int>({nFirst, nLast}));
+    EXPECT_EQ(items.GetSelected(), nLast);
+}
+
 TEST(ItemTreeTest, SortsSelectsAndForgetsDeletedItems)
 {
     CKivItemTree items;
@@ -306,6 +488,8 @@
     items.SetItem(nBeta, "Beta", 1, 2);
     items.EndUpdate();
     EXPECT_EQ(nChanges, 1);
+    EXPECT_TRUE(items.IsExpanded(nTop));
+    EXPECT_EQ(items.GetText(nBeta), "Beta");
     // Deleting the branch with the selection deselects it; ids are not reused.
     items.DeleteItem(nTop);
     EXPECT_EQ(items.GetSelected(), 0);
